The `field` and `type` commands of the window probe only ever reach one edit field of a window, the first one the system lists. A test of a window with two or more edit fields can neither read nor fill the others. Let both commands take an optional field number as the last argument, counted from 1. Calls without a number must work as they do today. A number that is not a whole number from 1 up is a usage error, and a field that does not exist gives exit code 1. The help texts should say so.

The `field` and `type` commands share one branch in `main`, and both get their target from `EnumChildWindows` with the `FirstEdit` callback. That callback compares each child's class name with "Edit", stores the first match through `param` and returns `FALSE`, which ends the enumeration. Any further edit field in the window is therefore out of reach for both commands, and no argument can change that, because the branch accepts exactly three arguments in `argc` for `field` and exactly four for `type`.

This matters for a program whose purpose is to drive the windows of another program the way a user would. A window that asks for two values, say a name and a folder, can only have its first field checked or filled. A test of such a window has to leave the second field alone, or it has to find another way in that bypasses the probe.

I add an optional number as the last argument of both commands, so the forms become `field CLASS [N]` and `type CLASS TEXT [N]`. The optional trailing argument follows what `dialog MS [BUTTON]` already does in the usage text. I considered selecting the field by its control identifier instead. That is steadier when a layout changes, but the test author would have to know the identifiers of the program under test, and a window may give its fields none that are useful. A position fits the present behaviour better, since "the first edit field" is simply number 1.

The callback becomes `NthEdit` and works on a small `EditSearch` struct, in the same manner as the file's `FindVisible` and `Search`. The struct holds `remaining`, the count of edit fields still to meet including the wanted one, and `found`. The decrement stands last in the `&&` chain, so it only runs for a child whose class really is "Edit". Labels and buttons between the fields do not shift the numbering. The enumeration stops as soon as `remaining` reaches 0, so the count never goes below that.

Take a window with a label, an edit field holding "alpha", a button and an edit field holding "beta", listed in that order. Today `field CLASS` prints "alpha", while `field CLASS 2` does not match the branch because `argc` is 4, and it probably ends in the usage error. With the new code `field CLASS` starts with `remaining` at 1, stops at the first edit field and still prints "alpha". `field CLASS 2` starts at 2, goes to 1 at the first edit field and to 0 at the second, and prints "beta".

If the same window is asked for field 3, `remaining` goes from 3 to 1 and the enumeration runs out. `found` stays null, so `FindEdit` returns null and the existing `if (!edit) return 1;` applies. That is the same exit code as for a window that is absent or has no edit field at all. The comment about exit codes speaks only of a window that did not come or go in time, so I extend it to mention the missing edit field.

The number needs stricter reading than `atoi` would give. With `atoi`, "two" would turn into 0 and "2x" into 2, and a mistake in a test script would show up as a missing field or, worse, as text typed into the wrong one. `ParseFieldNumber` uses `strtol` and rejects text without digits, text with anything after the digits, and values below 1. Those cases return `Usage()`, which gives exit code 2. A very large number is accepted and merely finds no field, which is a truthful answer.

The position of the number differs between the two commands, because `type` has TEXT in between: it is index 3 for `field` and index 4 for `type`. I compute that index once and compare it with `argc`, so that a call without a number keeps the default of 1. TEXT itself is never taken for a number, so `type CLASS 2` still types "2" into the first field, exactly as a caller means it today.

The order of the fields is the one in which `EnumChildWindows` reports them. It usually matches the order in which a window creates its controls, but it is not necessarily the order on the screen, and the header comment says which order counts. I also keep counting hidden edit fields. The present callback does not test visibility, and skipping hidden fields now could change which field a call without a number reaches.

A test should use a window with two edit fields and some other control between them. It should check that `field` without a number and with 1 print the same text, that 2 reads the second field, and that typing into field 2 leaves the first one as it was. It should also pin down exit code 1 for field 3 and exit code 2 for "0", "2x" and an empty argument.

@@ -6,9 +6,12 @@
 //   gone CLASS MS            waits until no visible window of CLASS is left
 //   click CLASS X Y          press and release at client X, Y of that window
 //   title CLASS              prints the window's title
-//   field CLASS              prints the text of that window's edit field
-//   type CLASS TEXT          replaces the text of that window's edit field
-//                            with TEXT, typed (posted characters)
+//   field CLASS [N]          prints the text of that window's first edit field;
+//                            with N, of its Nth one, counted from 1 in the
+//                            order the system lists the child windows
+//   type CLASS TEXT [N]      replaces the text of that window's first edit
+//                            field (with N, of its Nth one) with TEXT, typed
+//                            (posted characters)
 //   dialog MS [BUTTON]       a message box: prints its caption, a tab and its
 //                            text; with BUTTON (1 OK, 6 Yes, 7 No) presses it
 //   link FILE                a shortcut as the shell reads it: its target,
@@ -17,8 +20,8 @@
 //   front MS                 the program file of the process whose window is
 //                            in the foreground, once there is one
 //
-// Exit code 0 on success, 1 when the window did not come (or go) in time, 2 on
-// a usage error.
+// Exit code 0 on success, 1 when the window did not come (or go) in time or has
+// no such edit field, 2 on a usage error.
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -75,13 +78,39 @@
   return TRUE;
 }
 
-BOOL CALLBACK FirstEdit(HWND child, LPARAM param) {
+struct EditSearch {
+  int remaining;  // edit fields still to meet, the wanted one included
+  HWND found;
+};
+
+BOOL CALLBACK NthEdit(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<EditSearch*>(param);
   char name[32];
-  if (GetClassNameA(child, name, sizeof name) && _stricmp(name, "Edit") == 0) {
-    *reinterpret_cast<HWND*>(param) = child;
+  if (GetClassNameA(child, name, sizeof name) && _stricmp(name, "Edit") == 0 &&
+      --search->remaining == 0) {
+    search->found = child;
     return FALSE;
   }
   return TRUE;
+}
+
+// The edit field with that number (from 1) in the window of className; null
+// when there is no such window or field.
+HWND FindEdit(const char* className, int number) {
+  HWND hwnd = FindWindowOfClass(className);
+  if (!hwnd) return nullptr;
+  EditSearch search = {number, nullptr};
+  EnumChildWindows(hwnd, NthEdit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// False unless the text is a whole number from 1 up.
+bool ParseFieldNumber(const char* text, int* number) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // The field's own text (GetWindowText would read only what the system keeps
@@ -121,8 +150,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: mv_window_probe wait|gone CLASS MS | click CLASS X Y | title CLASS | field CLASS | "
-      "type CLASS TEXT | dialog MS [BUTTON] | link FILE | endsession CLASS | front MS\n",
+      "usage: mv_window_probe wait|gone CLASS MS | click CLASS X Y | title CLASS | "
+      "field CLASS [N] | type CLASS TEXT [N] | dialog MS [BUTTON] | link FILE | "
+      "endsession CLASS | front MS\n",
       stderr);
   return 2;
 }
@@ -174,10 +204,13 @@
     std::printf("%s\n", title);
     return 0;
   }
-  if ((command == "field" && argc == 3) || (command == "type" && argc == 4)) {
-    HWND edit = nullptr;
-    if (HWND hwnd = FindWindowOfClass(argv[2]))
-      EnumChildWindows(hwnd, FirstEdit, reinterpret_cast<LPARAM>(&edit));
+  if ((command == "field" && (argc == 3 || argc == 4)) ||
+      (command == "type" && (argc == 4 || argc == 5))) {
+    // The field's number comes last; without it the first field is meant.
+    int numberAt = command == "field" ? 3 : 4;
+    int number = 1;
+    if (argc > numberAt && !ParseFieldNumber(argv[numberAt], &number)) return Usage();
+    HWND edit = FindEdit(argv[2], number);
     if (!edit) return 1;
     if (command == "field") {
       char text[1024];
